The message file fuzz target only ever composes reports into a buffer larger than the longest report, so the caller's capacity never decides where a report is cut. Exercise smaller buffers too, checking that each gets the start of the same report and is not overrun.

The loop in LLVMFuzzerTestOneInput calls compose_report with sizeof out. The check on out[textio::report_capacity] shows that the buffer extends past the 255-byte limit, so that limit is always the smaller of the two bounds. compose_report is documented to write at most min(capacity, report_capacity) bytes, yet the capacity half of that rule is never exercised. If an implementation ignored its capacity argument and always stopped at 255, every check here would still pass.

The full report is already at hand for each code, so it can serve as the reference. I compose the same report again into smaller capacities and require the result to equal the first min(capacity, report size) bytes of the full one. One std::string::compare with an explicit length covers both content and length. Checking only that the returned length fits would be weaker, because it would accept a report that is worded or broken differently when space is short. I choose fixed capacities over one derived from the input size, because then every input tests the same boundaries and the outcome does not depend on how long the file happens to be.

The capacities are 1, 80 and 254: a single byte, one more than the 79-character line limit, and one less than the report's own maximum. I leave out 0, since an empty buffer says little about cutting. Each buffer holds 255 bytes, so the marker at out[capacity] is a valid element even for 254, and it catches a write just past the permitted space, which a sanitizer would miss inside a larger array. As with the existing marker, an overrun that happens to write '#' there goes unnoticed.

Take a full report of 100 bytes. Today it is composed once and its capacity plays no part. With the new check, capacity 1 must give its first byte, 80 its first 80 bytes, and 254 all 100. For a full report of 255 bytes, capacity 254 must drop exactly the last byte. The repeated calls assume that composing a report twice in one run gives the same text, which is probably so because the message file stays open and its bytes do not change. The comment at the top lists the oracles, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // message_file_fuzz.cpp — libFuzzer target: arbitrary bytes as the message file coord.err,
 // reports composed for several error codes with a connection and a statement position. Oracles:
-// the report stays within its 255 bytes, the fallback lines are exact, and every accepted file
-// yields a report that ends in "." CR LF unless it was cut.
+// the report stays within its 255 bytes, the fallback lines are exact, every accepted file
+// yields a report that ends in "." CR LF unless it was cut, and a smaller buffer gets the start
+// of the same report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,22 @@
   }
 }
 
+// One byte, one more than a line's limit, one less than the report's own limit.
+constexpr std::size_t short_capacities[] = {1, 80, 254};
+
+// Composed into a smaller buffer, the report is the same one, cut where the buffer ends.
+void check_short_buffers(textio::report_run& run, std::uint16_t code,
+                         const textio::report_subject& subject,
+                         const textio::statement_position& position, const std::string& report) {
+  for (const std::size_t capacity : short_capacities) {
+    char out[textio::report_capacity];
+    out[capacity] = '#';
+    const std::size_t length = textio::compose_report(run, code, subject, position, out, capacity);
+    require(out[capacity] == '#', "wrote past a smaller buffer");
+    require(report.compare(0, capacity, out, length) == 0, "cut report is the report's start");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +88,9 @@
     const std::size_t length =
         textio::compose_report(run, code, subject, position, out, sizeof out);
     require(out[textio::report_capacity] == '#', "wrote past the report");
-    check_report(run, code, std::string(out, length));
+    const std::string report(out, length);
+    check_report(run, code, report);
+    check_short_buffers(run, code, subject, position, report);
   }
 
   return 0;
